The pin benchmark can wait forever, or be killed by SIGPIPE, when one of its connections goes wrong. A client pin that cannot connect, is refused at login or loses its link leaves the run waiting for a login or for records that will not arrive. The bare TCP side has the same weakness when its connection cannot be set up or breaks during a run. Such a run should end and be reported as a benchmark error that gives the reason. Its rate must stay out of the medians, and the program should then print no comparison and return 1, so that scripts notice.

Both sides of this benchmark wait for a count to reach a target, and neither considers that the count may stop growing. As long as the loopback link holds, that is harmless. Once a link fails, the process spins or blocks without a message, which is the worst outcome for a program that is run unattended with repetitions.

The pin side has two such waits. The constructor of Sender pumps messages until events_.loggedIn is true, and Events sets that flag only on kShellConnected. A refused login or a failed connect arrives as a different event type, which handleEvent ignores, so the constructor goes on pumping. The second wait is in sendAll, which waits until g_received reaches its starting value plus kRecordsPerIteration.

Take a run where g_received stands at 128 when sendAll begins. With 64 records per iteration the target is 192. If the link drops after 20 of them are parsed, g_received stays at 148. The pin does reconnect by itself, but nobody sends the missing 44 records again, so the present loop never ends. In the new code the loss sets a failure reason, sendAll returns false, and the run is reported as an error.

There is a subtler point in the final wait of sendAll. It pumps messages only while transport.pendingBytes() is above zero, and otherwise just yields. When a socket closes on an error, its queued data is discarded, so pendingBytes() probably falls to zero at exactly the moment when the message announcing the loss needs to be processed. Recording the event in Events is therefore not enough: the idle branch has to process messages as well.

It cannot call pumpOnce for that, because GetMessage blocks and in the normal case there may be no further message for this thread. apartment_->runUntilIdle(), which the destructor of Sender already uses, fits better: it handles what is queued and returns. I keep the yield after it so that the receiving thread still gets the processor. This adds a little work to the tail of each iteration, after the queue has drained, and I expect it to be small beside 64 bodies of 100 KB. It is still worth comparing the pin figure before and after.

The events need some care. The pin's documented sequence contains kShellDisconnected twice before the login completes, so treating every such event as a loss would fail every healthy run. Only a disconnect that follows kShellConnected is a lost link. kShellSocketClosed stands for a failed connect, and kShellLoginRejected and kShellLoginFailed are the two ways a login is turned down. These three count as failures whenever they arrive.

I keep the first reason and never clear it. After a loss the pin may log in again, or its reconnect may fail and raise kShellSocketClosed. Neither changes the fact that records of this run are gone, and the first event is the one that explains the run. It also protects sendAll from stale references: conn and transport are taken once at the top, and a reconnect may replace the connection behind them. Testing the failure before each use of transport that follows a pump avoids touching an object that may have been deleted.

A time limit would be the obvious alternative, and it would also catch causes that raise no event. However, the comment on the rates says that the machine may be shared, so any limit would be a guess that could fail a slow but correct run. It would not wake a blocking GetMessage by itself either. The shell already announces these failures, so I use the events.

On the bare side, a failed send leaves the inner loop, but sent still grows by the full bytes.size(). Suppose the wire text is 6,600,000 bytes and the send fails after 1,000,000 of them. Then sent becomes 6,600,000 while received can reach at most 1,000,000, and the yield loop runs forever. With the new code sendBytes returns false, the loop is left before sent is touched, and the run ends with the reason that a send failed.

The opposite case is a reader that stops while the sender still believes that everything went out. The reader thread leaves its loop on any recv result of zero or less, and the sender has no way to learn of it. A readerEnded flag, stored after the last count, lets the wait finish. The sender then compares received with sent once more, so a reader that ended after counting everything is not mistaken for a failure. Because the reader closes its socket first, a send that is still blocked on a full buffer fails too.

Setup has its own trap. The result of connect is ignored today, and the reader thread calls accept itself. If connect fails, the reader stays in accept, and the first send on the unconnected socket raises SIGPIPE, which ends the process by default. Joining the reader at that point would block as well. Since the listener has a backlog, a blocking connect on loopback completes before anyone accepts, so one thread can connect and then accept before the reader starts. A failure then needs only two closes and an early return. The timed section still begins after the connection is up, and both buffer sizes stay at 204800. MSG_NOSIGNAL on the sends turns a broken connection into a return value instead of a signal.

Reporting goes through state.SkipWithError, which the benchmark library prints beside the name of the run. With a range-based loop over state the function has to leave the loop itself, so the pin side returns at once, while the bare side breaks, closes its socket, joins the reader and then reports. In both functions the rate is recorded only after these checks, so a broken run contributes nothing to g_pinRates or g_bareRates.

The exit status matters as well. Skipping a run does not make runBenchmarks return nonzero, so a script would see success. A flag set together with the error lets main print a line to stderr and return 1. I leave out the comparison altogether in that case, even when other repetitions succeeded: the remaining rates could come from the library's short runs that estimate the iteration count, and their median would look more trustworthy than it is.

For a check, a normal run should still print the median line and return 0. Beyond that, three failures are worth provoking by hand: an application protocol that answers false to kShellAuthorizing, a server stopped in the middle of a run, and a reader that leaves its loop early. Each should end with an error on the affected benchmark, no median line and status 1. The server stopped in mid-run is the most important, because it confirms that runUntilIdle really delivers the loss when nothing is queued.

@@ -2,7 +2,8 @@
 // logged-in client pin to a socket server, parsed there into records, beside
 // the same bytes sent and received over a bare loopback TCP connection. Each
 // side runs on a thread of its own; both figures are bytes of the stream per
-// second of real time.
+// second of real time. A run whose connection fails is reported as an error;
+// the program then compares nothing and returns 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <log4cplus/initializer.h>
@@ -107,7 +108,7 @@
     rec->SS_RemoteHostPart->Port = port;
     rec->SS_LoginPart->Pin = "Media";
     pin_ = createOutboundPin(std::move(rec), *this);
-    while (!events_.loggedIn) pumpOnce();
+    while (!events_.loggedIn && !events_.failure) pumpOnce();
   }
   ~Sender() override {
     pin_.reset();
@@ -118,31 +119,66 @@
   const SS_ConnectionConfigRec& connectionConfig() override { return *config_; }
   XmlShell& shellFor(const std::string&) override { return *shell_; }
 
+  // Why the link is of no use for this run any more; null while it is sound.
+  const char* failure() const { return events_.failure; }
+
   // Sends the records and waits until the other side has parsed them all.
-  void sendAll(LogDataRec& rec) {
+  // False when the link failed before that: failure() tells why.
+  bool sendAll(LogDataRec& rec) {
+    if (events_.failure) return false;
     const std::uint64_t target = g_received.load() + kRecordsPerIteration;
+    // Both may go with a lost link: not to be used once a failure is known.
     QcfConnection& conn = shell_->connection();
     QcfTransport& transport = *conn.transport();
     for (int i = 0; i < kRecordsPerIteration; ++i) {
-      while (transport.pendingBytes() > kQueueLimit) pumpOnce();
+      while (!events_.failure && transport.pendingBytes() > kQueueLimit) pumpOnce();
+      if (events_.failure) return false;
       rec.compose(conn.composer());
       conn.composer().flush();
     }
     while (g_received.load(std::memory_order_acquire) < target) {
-      if (transport.pendingBytes() > 0)
+      if (events_.failure) return false;
+      if (transport.pendingBytes() > 0) {
         pumpOnce();
-      else
+      } else {
+        // A lost link leaves nothing pending, but a message that tells of it.
+        apartment_->runUntilIdle();
         std::this_thread::yield();
-    }
+      }
+    }
+    return true;
   }
 
  private:
   struct Events final : QcfProtocolBase {
     bool loggedIn = false;
+    // The first thing that went wrong. It stays when the pin reconnects: the
+    // records that were under way are gone all the same.
+    const char* failure = nullptr;
     std::unique_ptr<XtagHandler> createRootXtagHandler() override { return std::make_unique<XtagHandler>(); }
     bool handleEvent(QcfShellEvent& e) override {
-      if (e.type() == kShellConnected) loggedIn = true;
+      switch (e.type()) {
+        case kShellConnected:
+          loggedIn = true;
+          break;
+        case kShellDisconnected:
+          // Also a normal step of connecting: only after the login is it a loss.
+          if (loggedIn) fail("pin: the connection was lost");
+          break;
+        case kShellSocketClosed:
+          fail("pin: the connect failed");
+          break;
+        case kShellLoginRejected:
+        case kShellLoginFailed:
+          fail("pin: the login was refused");
+          break;
+        default:
+          break;
+      }
       return false;
+    }
+    void fail(const char* why) {
+      if (!failure) failure = why;
     }
     void collectDispatchTarget(ParseFrame&, DispatchEntry*, int&, bool) override {}
   };
@@ -160,10 +196,21 @@
   std::unique_ptr<OutboundPin> pin_;
 };
 
-// Every run's rate, for the summary: the machine may be shared, so the
-// medians of repeated runs (--benchmark_repetitions) are what to compare.
+// The rate of every run that was not broken off, for the summary: the machine
+// may be shared, so the medians of repeated runs (--benchmark_repetitions) are
+// what to compare.
 std::vector<double> g_pinRates;
 std::vector<double> g_bareRates;
+
+// Whether any run was broken off; the summary is left out then.
+bool g_brokenOff = false;
+
+// Reports the run as failed. The caller leaves the benchmark's loop itself
+// and records no rate.
+void breakOff(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_brokenOff = true;
+}
 
 void BM_PinMediaSamples(benchmark::State& state) {
   // The receiving program: a socket server on its own apartment thread.
@@ -172,12 +219,28 @@
   auto rec = mediaRecord();
   const std::size_t bytes = wireBytes().size();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) sender.sendAll(*rec);
+  for (auto _ : state) {
+    if (!sender.sendAll(*rec)) {
+      breakOff(state, sender.failure());
+      return;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_pinRates.push_back(static_cast<double>(bytes * state.iterations()) / seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_PinMediaSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sends all of `bytes` over a blocking socket; false when the connection
+// fails first (without a SIGPIPE, which would end the program).
+bool sendBytes(int fd, const std::string& bytes) {
+  for (std::size_t off = 0; off < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The same bytes over a bare loopback connection with 204800-byte buffers:
 // blocking sends here, a thread that receives and counts there.
@@ -185,39 +248,57 @@
   const std::string& bytes = wireBytes();
   sockaddr_in sa{};
   const int listener = bench::listenOnLoopback(&sa);
-  std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    const int size = 204800;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    std::string buffer(204800, '\0');
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-    }
-    ::close(fd);
-  });
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int size = 204800;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // The listener's backlog completes the connect before anyone accepts, so
+  // this thread sets up both ends and no reader waits for a failed connect.
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  if (peer < 0) {
+    ::close(fd);
+    breakOff(state, "bare TCP: no loopback connection");
+    return;
+  }
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<bool> readerEnded{false};
+  std::thread reader([&] {
+    std::string buffer(204800, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
+    }
+    ::close(peer);  // a send still blocked fails now
+    readerEnded.store(true, std::memory_order_release);
+  });
+  const char* failure = nullptr;
   std::uint64_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (std::size_t off = 0; off < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, 0);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    if (!sendBytes(fd, bytes)) {
+      failure = "bare TCP: a send failed";
+      break;
     }
     sent += bytes.size();
-    while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    while (received.load(std::memory_order_acquire) < sent && !readerEnded.load(std::memory_order_acquire))
+      std::this_thread::yield();
+    // The reader may have counted the last bytes just before it ended.
+    if (received.load(std::memory_order_acquire) < sent) {
+      failure = "bare TCP: the reader ended early";
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_bareRates.push_back(static_cast<double>(sent) / seconds);
   ::close(fd);
   reader.join();
-  ::close(listener);
+  if (failure) {
+    breakOff(state, failure);
+    return;
+  }
+  g_bareRates.push_back(static_cast<double>(sent) / seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_BareTcpSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -227,6 +308,10 @@
 int main(int argc, char** argv) {
   log4cplus::Initializer logging;
   if (const int status = bench::runBenchmarks(argc, argv)) return status;
+  if (g_brokenOff) {
+    std::fprintf(stderr, "a run was broken off: no comparison\n");
+    return 1;
+  }
   const double pin = bench::median(g_pinRates);
   const double bare = bench::median(g_bareRates);
   if (pin > 0 && bare > 0)
